RenderBarcode draws the whole picture at 32 bits a pixel before reducing it to one bit. A picture within the size limit can therefore need gigabytes of working memory, although the finished picture needs only a small fraction of that. If that memory cannot be had, the null image comes back without a reason, and WriteBarcodePng's empty text then tells the caller that a file was written. Large pictures should need working memory close to the size of the one-bit result, and running out of memory should be reported with the picture's dimensions. The picture's size, resolution and colours should stay as they are.

The painting half of RenderBarcode allocates one `Format_RGB32` image of the full width and height, fills it white, draws the text into it and then converts it to `Format_Mono` with `Qt::ThresholdDither`. The caller only ever gets the one-bit image. The 32-bit one is scaffolding, yet it is 32 times as large as the result and sets the memory needed for the call.

For ordinary labels this does not matter, but the limit is generous. The header sets `kMaxPngSide` to 30000, and a square picture of that size takes 30000 * 30000 * 4 bytes, which is 3.6 GB, before the one-bit copy is made. The same picture at one bit a pixel is about 113 MB. The size check keeps out absurd requests, but what it lets through can still be too much for a modest machine.

The second problem is what happens when the allocation fails. QImage does not throw; it becomes a null image. Nothing in the present lines checks for that, so the fill and the painting do nothing useful, the conversion yields another null image, and `*error` is never set on that path. WriteBarcodePng sees the null image and returns `error.toStdString()`, which is an empty text, and its header comment says that an empty text means success. The user would be told that all went well and would find no file.

Checking for a null image alone would cure the silent failure, but the needless allocation would remain. Lowering `kMaxPngSide` would cut the memory, but it would refuse pictures that are drawn today. What I want is for the 32-bit part to stop growing with the picture's height.

One tempting way is to paint straight onto a `Format_Mono` image. That removes the scaffolding altogether, but the pixels would then come from a different path through Qt's raster engine, and the mapping of pen and fill colours to the two palette entries would need care. I prefer to keep the present sequence of painting at 32 bits and thresholding, because its output is the one that should not change.

So I paint in bands. `PaintMono` allocates the one-bit picture at full size and a single 32-bit band of at most `kBandRows` rows, which is 512. For each band, `PaintBand` fills it white and draws the whole text shifted up by `firstRow`, so that Qt clips away whatever falls outside. The band is then thresholded exactly as the full image is now, and its rows are copied into place in the picture.

Take a 24 point picture at 300 dpi, where one em is 100 pixels and the margin above and below is 10 pixels each. If the face's ascent and descent add up to one em, the picture is 120 rows high. The present lines paint those 120 rows in one image. The new lines make a band of `std::min(120, 512)`, so 120 rows, run the loop once with `firstRow` at 0, and draw the text at the same origin as before. Pictures of up to 512 rows therefore go through the same drawing and conversion calls with the same coordinates.

Now take a large one. The encoder's options allow 400 points and 2400 dpi, where one em is about 13333 pixels and the top margin rounds up to 1334. With the same one-em assumption, the picture is 16002 rows high. At the full width of 30000 the present image takes 1,920,240,000 bytes. With bands, the 32-bit part is 30000 * 512 * 4, so 61,440,000 bytes, and the one-bit picture adds about 60 million. The loop runs 32 times, and the last band starts at row 15872 and contributes 130 rows.

That last band is why the copy uses `std::min(band.height(), height - firstRow)`. The band itself keeps its full height, and the rows past the end of the picture are painted but not copied. Making a shorter image for the last band would save a little work at the cost of a second allocation that could fail halfway.

The shift between bands is always a whole number of rows, so a horizontal edge keeps its position within its pixel, and the horizontal coordinates do not change at all. A bar that crosses a band boundary is therefore cut on the same columns on both sides, which matters because bar widths carry the data. Slanted or curved strokes, such as those of printed digits, could in principle round slightly differently where they cross a boundary, so a test should check that rather than take it on trust.

Two properties of the images need attention. Qt converts point sizes with the resolution of the device painted on, so the band needs the requested resolution just as the probe does. Without it the glyphs would come out at another size than the one measured. The finished picture needs the resolution as well, so that the PNG records it. Three images now want the same two calls, so I put them in `SetResolution`. The second property is the colour table: a fresh `Format_Mono` image has its own default, which need not match the order the conversion uses. Copying `bits.colorTable()` keeps the copied bits meaning the same black and white. The rows themselves can be copied as bytes, because both images have the same format and width.

`PaintMono` returns a null image if the picture, the band or a thresholded band cannot be allocated. RenderBarcode turns that into a message that names the width and height, so the user can see what to reduce. This is the only new text a caller can get. In WriteBarcodePng the logic stays as it is, but I add a comment at the null check, because the rule that a null image always comes with a reason is easy to break later without noticing.

The price is that the text is drawn once per band, up to 59 times for a picture 30000 rows high. Most of each drawing is clipped away, and tall pictures are rare, so I accept that. A larger band would mean fewer passes and more memory. With 512 rows, the usual sizes should fit in one band while the worst case stays at roughly 61 MB for the 32-bit part.

A test should render a picture well over 512 rows high and check its size, its format and its dots per metre. It should also check that a pixel column through a bar keeps one colour across rows 511 and 512, since a mistake in the offset or the copy would show there first. Comparing a tall picture with the same text painted in a single 32-bit image and thresholded would cover the digits too. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a bar code font string into a one-bit PNG picture. WriteBarcodePng first makes sure a
  * QGuiApplication runs, starting an offscreen one with Qt's notes filtered. It then calls
- * RenderBarcode, which registers the fonts, checks that Qt resolved the requested face, measures
- * and paints the text, and thresholds the result. The file goes through QSaveFile, so a failed
- * write leaves no partial picture.
+ * RenderBarcode, which registers the fonts, checks that Qt resolved the requested face and
+ * measures the text. The text is painted and thresholded one band of rows at a time, so that a
+ * large picture takes little more memory than its one-bit result. The file goes through
+ * QSaveFile, so a failed write leaves no partial picture.
  */
 #include "encode/png_output.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,9 @@
 
 constexpr double kSideMargin = 0.4;  // em
 constexpr double kTopMargin = 0.1;   // em
+
+// The most rows painted at 32 bits a pixel at a time: about 61 MB at the widest picture.
+constexpr int kBandRows = 512;
 
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -35,6 +40,56 @@
 // 0.0254 = 11811.02, so 11811.
 int DotsPerMeter(int dpi) {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+void SetResolution(QImage& image, int dpi) {
+    image.setDotsPerMeterX(DotsPerMeter(dpi));
+    image.setDotsPerMeterY(DotsPerMeter(dpi));
+}
+
+// A text and where its baseline starts, in pixels of the whole picture.
+struct PlacedText {
+    QFont font;
+    QString text;
+    QPointF origin;
+};
+
+// Paints the picture's rows from `firstRow` on, as many as `band` holds, black on white. The
+// text moves by whole rows only, so its bars meet exactly where two bands join.
+void PaintBand(const PlacedText& placed, int firstRow, QImage& band) {
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(placed.font);
+    painter.setPen(Qt::black);
+    painter.drawText(placed.origin - QPointF(0, firstRow), placed.text);
+}
+
+// Draws the text on a one-bit picture of the given size, of which only one band at a time
+// exists at 32 bits a pixel. Returns a null image when the memory cannot be had.
+QImage PaintMono(const PlacedText& placed, int width, int height, int dpi) {
+    QImage mono(width, height, QImage::Format_Mono);
+    QImage band(width, std::min(height, kBandRows), QImage::Format_RGB32);
+    if (mono.isNull() || band.isNull())
+        return {};
+    // The band's resolution sets the size of the text, the picture's is recorded in the PNG.
+    SetResolution(band, dpi);
+    SetResolution(mono, dpi);
+    for (int firstRow = 0; firstRow < height; firstRow += band.height()) {
+        PaintBand(placed, firstRow, band);
+        // ThresholdDither maps each pixel to black or white without dithering.
+        const QImage bits = band.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (bits.isNull())
+            return {};
+        // Same format and width, so the rows are laid out alike; the colour table, the same for
+        // every band, says which bit is black.
+        mono.setColorTable(bits.colorTable());
+        const int rows = std::min(band.height(), height - firstRow);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(bits.constScanLine(row), bits.bytesPerLine(), mono.scanLine(firstRow + row));
+    }
+    return mono;
 }
 
 // Qt's own notes (a missing runtime folder, no session bus) mean nothing to a user of a
@@ -67,8 +122,7 @@
     // Point sizes are converted with the resolution of the device painted on, so the picture
     // carries the requested resolution from the start.
     QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(DotsPerMeter(request.dpi));
-    probe.setDotsPerMeterY(DotsPerMeter(request.dpi));
+    SetResolution(probe, request.dpi);
     const QFontInfo info(font);
     // QFontInfo reports the family Qt actually matched. If the registered face was not found, Qt
     // falls back to another family whose glyphs are not bars, so a mismatch is refused.
@@ -95,26 +149,17 @@
         return {};
     }
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    image.setDotsPerMeterX(DotsPerMeter(request.dpi));
-    image.setDotsPerMeterY(DotsPerMeter(request.dpi));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The baseline sits one ascent below the top margin, so the tallest glyph starts right at
-        // the margin.
-        painter.drawText(QPointF(side, top + metrics.ascent()), text);
-    }
-    // ThresholdDither maps each pixel to black or white without dithering. The resolution is
-    // copied explicitly so the PNG records the requested dpi.
-    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    mono.setDotsPerMeterX(image.dotsPerMeterX());
-    mono.setDotsPerMeterY(image.dotsPerMeterY());
-    return mono;
+    // The baseline sits one ascent below the top margin, so the tallest glyph starts right at
+    // the margin.
+    const PlacedText placed{font, text, QPointF(side, top + metrics.ascent())};
+    QImage picture =
+        PaintMono(placed, static_cast<int>(width), static_cast<int>(height), request.dpi);
+    if (picture.isNull()) {
+        *error = QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
+                     .arg(width)
+                     .arg(height);
+    }
+    return picture;
 }
 
 std::string WriteBarcodePng(const PngRequest& request, const std::string& file) {
@@ -132,6 +177,8 @@
     }
     QString error;
     const QImage image = RenderBarcode(request, &error);
+    // An empty text means success to the caller; RenderBarcode gives a reason with every null
+    // image, so no failure passes for one.
     if (image.isNull())
         return error.toStdString();
 
